The long-sample test looks at a loop only at the moment it starts: it checks the state, the decoded memory and that channel info exists, but not what that info says. No playback time passes, so a long sample that failed to loop, or that started again partway through, would go unnoticed. Please have the test cover the decoded format and length, the position as time passes, and the loop going on past its end, in both rounds. Also cover a long sample played without looping, which should end by itself and be startable again.

The round loop in the existing test starts jungle.ogg, checks that the channel is Playing, compares the decoded memory with effects + kLoopBytes, and fetches the channel info into info. The only thing it then asks of info is that it has a value. The fields that describe the decoded loop are read and thrown away, and StopSample follows at once.

The memory comparison is weaker than it looks. kLoopBytes is 2 * 44100 * 2 * sizeof(int16_t), which is 352800 bytes. That total fits 88200 stereo frames, but it fits 176400 mono frames just as well, and it says nothing about the rate. Checking the frame count, the channel count and the default frequency separately removes that ambiguity. The sample handle in ChannelInfo leads to GetSampleInfo, so the frame count is within reach without any new access to the player.

The larger gap is time. The fixture runs the mixer with OutputMode::Offline, where time passes only when the caller makes it pass, and nothing between the start and the stop does so. A start whose loop flag got lost would still report Playing immediately afterwards, and so would a second start that began in the middle of the sample. Both would pass the present checks, although this is behaviour a player would hear in the menus.

I let time pass with SkipFrames rather than MixInto. The mixer documents that samples end and slides run under SkipFrames as they do when mixed, and I need no output buffer. Comparing mixed output would also bring in the effects volume from the settings, which has nothing to do with decoding on demand. The playing position from GetSamplePosition is independent of volume and gives an exact number, so a small PositionOf helper beside StateOf is enough. It returns the optional as the mixer gives it, so an invalid handle fails the comparison instead of looking like position 0.

The numbers are easy to follow because the loop is written at 44100 Hz, which is also the mixer's output rate, and it is started at 100 percent. One mixed frame is therefore one sample frame. A fresh start is at position 0, and after 1000 skipped frames it is at 1000. Skipping another 88200 frames is one full pass, so a looping channel is at 1000 again and still Playing. With the loop flag lost, the same steps leave the channel Stopped, which the new checks report and the present ones do not. Since the second round repeats this after a stop, position 0 there shows that the new start does not carry on from the old one.

A long sample played without looping deserves its own test, because it ends by a different route: no StopSample is called. After 44100 skipped frames it is halfway, at position 44100 and Playing, and GetSampleChannel still returns its channel. After 88200 more it is well past its last frame, so it must be Stopped and GetSampleChannel must return kNoChannel. I check halfway and well past the end instead of one frame either side of it, because the behaviour that matters is that it ends, not how the mixer treats the final frame. A second round starts the sample again once it has ended and expects the same course.

I deliberately make no claim about decoded memory after such a natural end. The sample bank documents that long samples are given back when they stop, but whether that happens as soon as the mixer runs past the last frame, or only at a later stop or start, still has to be checked. An expectation there would be a guess, and the existing memory checks around StopSample stay as they are.

The frame count now matters in its own right, so I name it kLoopFrames and derive kLoopBytes from it, which leaves the byte value at 352800. The helper's return type needs the optional header, which I include directly rather than relying on the mixer's header to bring it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/foundation/BlowFish.h"
@@ -36,9 +37,15 @@
     {
         return m_mixer.IsChannelActive(static_cast<platform::audio::Handle>(channel));
     }
+    // In frames of the sample; the loop has the mixer's own rate, so a mixed frame moves it on by one.
+    std::optional<uint64_t> PositionOf(TSoundPlayer::Channel channel)
+    {
+        return m_mixer.GetSamplePosition(static_cast<platform::audio::Handle>(channel));
+    }
 };
 
-constexpr uint64_t kLoopBytes = 2 * 44100 * 2 * sizeof(int16_t);
+constexpr uint64_t kLoopFrames = 2 * 44100;
+constexpr uint64_t kLoopBytes = kLoopFrames * 2 * sizeof(int16_t);
 
 } // namespace
 
@@ -59,6 +66,20 @@
         EXPECT_EQ(m_player->GetDecodedSampleBytes(), effects + kLoopBytes);
         const auto info = m_mixer.GetChannelInfo(static_cast<platform::audio::Handle>(channel));
         ASSERT_TRUE(info.has_value());
+        EXPECT_TRUE(info->looping);
+        EXPECT_EQ(info->sourceChannels, 2);
+        EXPECT_EQ(info->defaultFrequency, 44100);
+        const auto sample = m_mixer.GetSampleInfo(info->sample);
+        ASSERT_TRUE(sample.has_value());
+        EXPECT_EQ(sample->frames, kLoopFrames);
+
+        // Each start plays from the first frame, and past its end the loop goes on from there.
+        EXPECT_EQ(PositionOf(channel), 0u);
+        m_mixer.SkipFrames(1000);
+        EXPECT_EQ(PositionOf(channel), 1000u);
+        m_mixer.SkipFrames(kLoopFrames);
+        EXPECT_EQ(StateOf(channel), ChannelState::Playing);
+        EXPECT_EQ(PositionOf(channel), 1000u);
 
         m_player->StopSample("jungle.ogg");
         EXPECT_EQ(StateOf(channel), ChannelState::Stopped);
@@ -70,3 +91,24 @@
     m_player->StopSample("click.wav");
     EXPECT_EQ(m_player->GetDecodedSampleBytes(), effects);
 }
+
+// Played without looping, the long sample ends by itself and can be started again after that.
+TEST_F(LongSampleTest, ALongSampleWithoutLoopingEndsByItselfAndStartsAgain)
+{
+    ASSERT_TRUE(m_player->IsInitialised());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const TSoundPlayer::Channel channel = m_player->StartSample("jungle.ogg", 100, 100, false);
+        ASSERT_NE(channel, TSoundPlayer::kNoChannel);
+        EXPECT_EQ(PositionOf(channel), 0u);
+
+        m_mixer.SkipFrames(kLoopFrames / 2);
+        EXPECT_EQ(StateOf(channel), ChannelState::Playing);
+        EXPECT_EQ(PositionOf(channel), kLoopFrames / 2);
+        EXPECT_EQ(m_player->GetSampleChannel("jungle.ogg"), channel);
+
+        m_mixer.SkipFrames(kLoopFrames);
+        EXPECT_EQ(StateOf(channel), ChannelState::Stopped);
+        EXPECT_EQ(m_player->GetSampleChannel("jungle.ogg"), TSoundPlayer::kNoChannel);
+    }
+}
